When code changes the control the user is working in, the user loses their place. If an edit's `Text` is assigned while it has the focus, for example from its own `OnChange`, the caret jumps to the start and the next key lands in front of the text. If a radio group's `Items` change while one of its buttons has the focus, the buttons are made anew and none of them gets the focus back. The caret or selection should stay at the sensible place in the new text, and the group should keep the focus without its selection changing.

Two kinds of change pushed from the framework disturb the user. For `TControlChange::Text`, `UpdateControl` widens the edit's `Text` and hands it to `SetWindowTextW`. For a radio group's items, `CreateRadioItems` destroys every radio button and makes a new set. Both leave the native control with the right content, but neither considers that the control may have the keyboard focus at that moment.

The edit is the more common case. `SetWindowTextW` on an EDIT control resets the selection, so the caret goes to position 0. That is harmless in an edit nobody is using. It is not harmless when an `OnChange` handler cleans up what was just typed, because the handler then runs between two keystrokes and the second one goes to the wrong place.

Take a handler that drops anything but digits. The user has "1234", puts the caret after "12" and types "a", so the edit shows "12a34" with the caret at 3. The handler assigns "1234". Today the caret lands at 0, and typing "5" next gives "51234". The user expects "12534", which needs the caret at 2.

Keeping the old index is not enough, since index 3 in "1234" would give "12354". Always keeping the distance from the end is not enough either. If a handler turns "5" into "5 mm", that rule moves the caret behind the unit. The caret therefore needs a rule that looks at both texts.

I use three steps in `CaretAfter`. If the text up to the caret is unchanged, the caret keeps its index, so "5" becoming "5 mm" leaves it at 1. Otherwise, if the text behind the caret still ends the new text, the caret goes in front of it. For "12a34" the leading "12a" no longer matches "123", the trailing "34" does match, and 4 minus 2 gives 2. If neither holds, the index is kept but limited to the new length.

That last step can drop the caret into the middle of a surrogate pair, because the index then refers to unrelated text. I move it back by one when the unit at that index is a low surrogate. The first two steps keep a boundary the user already had next to identical text, so I leave them alone.

A selection needs its own treatment. When the edit's whole text is selected, ready to be typed over, the whole new text should be selected too; mapping only the end would select "12" of "123" and leave the "3" behind after the next key. A partial selection keeps its start, limited so that it never passes its mapped end. After a caret or partial selection I scroll it into view, because replacing the text also resets what a long edit shows. A full selection leaves the view at the start.

All of this applies only when `GetFocus()` returns the edit itself. An edit without the focus still gets the plain `SetWindowTextW` call, so dialogs filled by code behave as they do now. I put the logic in `ShowEditText` among the file's local helpers. It needs nothing from the backend object, and the header can stay as it is.

The radio group loses more than a caret. Suppose it has three items, `ItemIndex` is 1 and the second button has the focus. Adding a fourth item destroys all three buttons, including the focused one, and creates four new ones. Nothing in `CreateRadioItems` hands the focus to any of them, so the arrow keys have no radio button to start from.

Updating the existing buttons in place would avoid the destruction, but it would also need separate handling for added, removed and renamed items, group styles and links. Rebuilding is simple and already works, so I keep it and carry the focus across. Before the loop destroys anything, the function notes whether the focus is on the box or inside it, and moves it to the box if it is on a button. After layout and checks it goes to the selected button, or to the first if none is selected. In the example that is the second of the four.

Parking the focus on the box matters for a list that is emptied and filled again. `TStrings` reports every change to its owner, so `Clear` followed by `Add` probably rebuilds the group after each call. After the `Clear` there is no button to focus and the box keeps it. On the next rebuild the focus equals the box, which counts as being in the group, so the first new button receives it. I move the focus explicitly instead of relying on where the system puts it when a focused child is destroyed.

There is one trap. A BS_RADIOBUTTON that receives the focus while unchecked sends BN_CLICKED, and `HandleControlMessage` answers that with `UserSelect`. Restoring the focus in a group with no selection would therefore choose the first item and could run `OnClick`. I hold a `PushGuard` around that `SetFocus`, and the radio branch now ignores clicks while `Pushing()` is true. Clicks outside a push are still reported as before.

`FocusControl` already picks the selected button or the first, so both places now share `ItemToFocus`. It also limits the index at the upper end. `CreateRadioItems` skips a button whose window could not be made, so the vector can be shorter than the item list, and indexing it with `ItemIndex` alone could read past its end. I also want the limit during a rebuild, when the framework may not have adjusted `ItemIndex` to the new list yet; that order still has to be checked.

A Windows-side test should focus an edit and assign its text. "12a34" with the caret at 3 becoming "1234" should give 2, "5" becoming "5 mm" should give 1, and a fully selected "12" becoming "123" should stay fully selected. For the group, a test should add an item while the second button has the focus and find the focus on the new second button. It should also clear and refill a focused group with no selection, then check that the first button has the focus, `ItemIndex` is still -1 and `OnClick` has not run.

@@ -2,7 +2,9 @@
 // and kept, each linked back to its framework control. The framework holds
 // the state; a change made by code is pushed here, a change made by the user
 // is reported to the framework, which decides (a disabled control takes no
-// input) and is then shown again as the framework has it.
+// input) and is then shown again as the framework has it. A change made by
+// code to the text or the items of the control the user is in leaves the
+// caret, or the focus, where the user would look for it.
 //   TButton      BUTTON, BS_PUSHBUTTON / BS_DEFPUSHBUTTON
 //   TCheckBox    BUTTON, BS_CHECKBOX
 //   TEdit        EDIT with a sunken edge
@@ -100,6 +102,50 @@
     const int got = ::GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<size_t>(std::max(got, 0)));
     return text;
+}
+
+// Where a caret at `caret` in `before` belongs once the text is `after`: at
+// the same index when the text up to it is unchanged; else ahead of the text
+// that followed it, when `after` still ends with that; else as far from the
+// start as it was.
+size_t CaretAfter(const std::wstring& before, size_t caret, const std::wstring& after) {
+    caret = std::min(caret, before.size());
+    if (after.compare(0, caret, before, 0, caret) == 0) return caret;
+    const size_t tail = before.size() - caret;
+    if (tail <= after.size() && after.compare(after.size() - tail, tail, before, caret, tail) == 0)
+        return after.size() - tail;
+    size_t place = std::min(caret, after.size());
+    // Not between the halves of a surrogate pair.
+    if (place > 0 && place < after.size() && IS_LOW_SURROGATE(after[place])) place--;
+    return place;
+}
+
+// Shows `text` in an edit. Setting a window's text puts the caret at its
+// start; in the edit the user is typing in, the caret and the selection are
+// put back where they belong in the new text.
+void ShowEditText(::HWND hwnd, const std::wstring& text) {
+    if (::GetFocus() != hwnd) {
+        ::SetWindowTextW(hwnd, text.c_str());
+        return;
+    }
+    const std::wstring shown = TextOf(hwnd);
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SetWindowTextW(hwnd, text.c_str());
+    // A text selected as a whole, ready to be typed over, stays so.
+    const bool all = start == 0 && end > 0 && end == shown.size();
+    const size_t to = all ? text.size() : CaretAfter(shown, end, text);
+    const size_t from = start == end ? to : std::min<size_t>(start, to);
+    ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    if (!all) ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
+// The radio button that takes the focus for its group: the selected one, or
+// the first when none is. `items` must not be empty.
+::HWND ItemToFocus(const std::vector<::HWND>& items, int selected) {
+    const int last = static_cast<int>(items.size()) - 1;
+    return items[static_cast<size_t>(std::clamp(selected, 0, last))];
 }
 
 }  // namespace
@@ -248,12 +294,17 @@
 
 void Win32Backend::CreateRadioItems(TRadioGroup& group) {
     std::vector<::HWND>& items = radioItems_[&group];
+    ::HWND box = NativeOf(group);
+    // When the user is in the group, the box holds the focus while the items
+    // are made anew, and for as long as there are none.
+    ::HWND focus = ::GetFocus();
+    const bool focused = focus && (focus == box || ::IsChild(box, focus));
+    if (focused && focus != box) ::SetFocus(box);
     for (::HWND item : items) {
         links_.erase(item);
         ::DestroyWindow(item);
     }
     items.clear();
-    ::HWND box = NativeOf(group);
     TStrings* strings = group.Items();
     for (int i = 0; i < strings->Count(); i++) {
         const std::wstring text = qv::win32::Widen((*strings)[i]);
@@ -270,6 +321,12 @@
     ApplyFont(group);
     LayoutRadioItems(group);
     SyncRadioChecks(group);
+    if (focused && !items.empty()) {
+        // An unchecked radio button reports a click when it gets the focus;
+        // this one is not the user's doing.
+        PushGuard pushing(*this);
+        ::SetFocus(ItemToFocus(items, group.ItemIndex));
+    }
 }
 
 // The items fill the box below its caption, column by column (down first,
@@ -347,10 +404,8 @@
                                static_cast<TCheckBox&>(control).Checked.Get() ? BST_CHECKED : BST_UNCHECKED, 0);
             break;
         case TControlChange::Text:
-            if (control.Kind() == TControlKind::Edit) {
-                const std::wstring text = qv::win32::Widen(static_cast<TEdit&>(control).Text.Get());
-                ::SetWindowTextW(hwnd, text.c_str());
-            }
+            if (control.Kind() == TControlKind::Edit)
+                ShowEditText(hwnd, qv::win32::Widen(static_cast<TEdit&>(control).Text.Get()));
             break;
         case TControlChange::ItemIndex:
             if (control.Kind() == TControlKind::RadioGroup) SyncRadioChecks(static_cast<TRadioGroup&>(control));
@@ -379,8 +434,7 @@
             // The selected item takes the focus, or the first one.
             auto it = radioItems_.find(static_cast<TRadioGroup*>(&control));
             if (it == radioItems_.end() || it->second.empty()) return;
-            const int selected = static_cast<TRadioGroup&>(control).ItemIndex;
-            target = it->second[static_cast<size_t>(std::max(0, selected))];
+            target = ItemToFocus(it->second, static_cast<TRadioGroup&>(control).ItemIndex);
             break;
         }
         case TControlKind::GroupBox:
@@ -437,7 +491,8 @@
                     }
                     return true;
                 case TControlKind::RadioGroup:
-                    if (code == BN_CLICKED && link->item >= 0) {
+                    // Not when the backend itself moved the focus to the item.
+                    if (code == BN_CLICKED && link->item >= 0 && !Pushing()) {
                         auto& group = static_cast<TRadioGroup&>(control);
                         group.UserSelect(link->item);
                         SyncRadioChecks(group);
